When a property breaks in a driver run, the process aborts without saying which input did it. The input is lost with the process, and a made input exists nowhere else. The driver should name the offending input on stderr, show its first bytes and save it as `<target>.failed` in the working folder. Passing an input file instead of the corpus folder should run just that input. Seeds should also be taken in a fixed order, so that the same corpus gives the same made inputs on any machine. Passing runs should still report success as they do today.

The driver passes each input straight to `LLVMFuzzerTestOneInput`, and a broken property aborts the process. That fails the test, but it is all the driver contributes. Neither the seed loop nor the made loop records what it is running, so whoever looks at the failure knows that some input broke something and has to find out which.

For a seed this is tedious, because each file has to be tried in turn. For a made input it is worse, because `b` is a local variable in the loop body and its bytes die with the process. The random sequence is fixed, so the run could in principle be repeated with extra printing, but only if the seeds come in the same order.

That condition does not hold today. The seeds are appended in the order `directory_iterator` returns them, and the standard leaves that order unspecified. `made` takes the `seeds` vector and probably picks from it by index, so two machines with the same corpus files can generate different inputs from the same random numbers. A message such as "made input 1234" is only useful if number 1234 is the same input everywhere. I therefore collect the paths, sort them and then read the files. All paths share the folder prefix, so the file names decide the order.

For the report itself, the simplest approach would be to write every input to disk before running it. That costs a file write per input, 3000 by default, to help a case that almost never happens. Printing every input has a similar cost and buries the test log. A SIGABRT handler does its work only on failure, and it fits the existing contract, because aborting is how the header comment says a property fails. The handler needs to know the current input, so a small `Running` object holds a pointer to the bytes, a description and the name of the file to save.

A signal handler that uses stdio and streams deserves suspicion. Here the signal comes from `abort()` called by the program itself, not from an asynchronous interruption, so the handler runs at a known point in the same thread. One hazard remains: if the abort comes from a damaged heap, opening the output file may abort again. The handler therefore restores `SIG_DFL` first, so a second abort ends the process instead of re-entering the handler. It also prints the bytes before it opens the file, so the most useful part is out early. When the handler returns, `abort()` still terminates the process, so the test still fails.

Both loops go through one function, `run`, which sets the pointer, calls the target and clears the pointer. Clearing it matters because `b` goes out of scope after each iteration, and an abort raised between inputs must not read a dead vector. `run` is `noexcept`, so an exception escaping from the target terminates there, while the caller's bytes are still alive. Such an exception ends the process today as well, because `main` has no handler around these calls, but now it is reported too.

Suppose the 17th made input is the three bytes `1`, comma and tab, and it breaks a property. Today the driver adds nothing to whatever the target prints before the abort. With the handler, stderr shows `made input 17 broke a property; 3 bytes: "1,\x09"`, followed by a line with the name of the saved file. For a target binary called `numbers`, that name is `numbers.failed`, and the file holds exactly those three bytes.

The printed form is for reading only. Printable ASCII appears as it is, while quotes, backslashes and all other bytes become `\x` and two hex digits. A seed could be large, so the text stops after 200 bytes and ends with three dots, while the saved file always gets the whole input. If the file cannot be written, the message says so, and the printed bytes are still there. Building the name from `argv[0]` keeps two targets run from the same folder from overwriting each other's file.

A saved input is of little use if it cannot be run again. Today a file given as the first argument goes to `directory_iterator`, which throws because it is not a folder, and the driver dies. I accept a regular file there, run it alone and return 0 if the properties hold. A count after the file has no meaning and is ignored. A path that is neither a file nor a folder still reaches `directory_iterator` and fails as before. The usage text gains a second line for the new form.

Reading a file is now needed in two places, so it moves into `contentsOf`, which uses the same binary stream and iterators as before. A file that cannot be opened still gives empty bytes, as it does for seeds today. The success line for a single file therefore prints the byte count, so that an unexpected 0 is noticeable.

Only an abort is reported. A crash by another signal, or a sanitizer that exits without calling `abort()`, ends the process without this message. I accept that, because handling a segmentation fault safely is a different problem and the driver's contract concerns broken properties. The final summary line for a corpus run keeps its wording and counts, and the exit codes for missing arguments and an empty corpus stay at 2.

A test would need a small target that aborts on a known byte. It should check that the process still dies by abort, that the saved file equals the offending input, and that passing this file back fails again, while a harmless file returns 0. A second check should record the made inputs for a corpus whose files were created in two different orders, and expect the same sequence both times. Existing targets should need no changes, though the made inputs they see may differ once from before, wherever the folder order was not already sorted.

@@ -2,11 +2,16 @@
 // test run checks them: first every seed input of its corpus, then a few
 // thousand inputs made from a fixed random sequence (fresh bytes in the
 // alphabet the readers care about, and the seeds changed, cut and spliced).
-// A broken property aborts, which fails the test.  `./build.sh fuzz` runs the
-// same targets under libFuzzer for long searches.
+// A broken property aborts, which fails the test; the driver first names the
+// input on stderr and saves it as <target>.failed in the working folder.  Given
+// that file in place of the corpus folder, it runs that one input alone.
+// `./build.sh fuzz` runs the same targets under libFuzzer for long searches.
 //
 //   <target> <corpus folder> [count of made inputs, default 3000]
+//   <target> <input file>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input being run, for onAbort to report; no input between runs.
+struct Running {
+    const Bytes* input = nullptr;
+    std::string what;
+    std::string saveAs;
+};
+Running running;
+
+Bytes contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Random {
     uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -76,30 +95,75 @@
     return b;
 }
 
+// Names, shows and saves the input that broke a property.  abort() calls this
+// and still ends the process once it returns.
+void onAbort(int)
+{
+    std::signal(SIGABRT, SIG_DFL); // a second abort, from in here, just ends it
+    if (!running.input)
+        return;
+    const Bytes& b = *running.input;
+    const size_t shown = std::min(b.size(), size_t(200));
+    std::fprintf(stderr, "\n%s broke a property; %zu bytes: \"", running.what.c_str(), b.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (b[i] >= ' ' && b[i] < 0x7f && b[i] != '"' && b[i] != '\\')
+            std::fputc(b[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(b[i]));
+    }
+    std::fprintf(stderr, "\"%s\n", shown < b.size() ? "..." : "");
+    std::ofstream out(running.saveAs, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved as" : "could not save it as",
+                 running.saveAs.c_str());
+}
+
+// noexcept: an escaping exception aborts here, while the input still exists.
+void run(const Bytes& b, const std::string& what) noexcept
+{
+    running.what = what;
+    running.input = &b;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    running.input = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [count]\n       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    running.saveAs = std::filesystem::path(argv[0]).filename().string() + ".failed";
+    std::signal(SIGABRT, onAbort);
+    if (std::filesystem::is_regular_file(argv[1])) {
+        const Bytes b = contentsOf(argv[1]);
+        run(b, argv[1]);
+        std::printf("%s, %zu bytes: every property held\n", argv[1], b.size());
+        return 0;
+    }
+    // Sorted, since the made inputs depend on the order of the seeds.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths)
+        seeds.push_back(contentsOf(path));
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
         return 2;
     }
-    for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], "seed input " + paths[i].string());
     Random r;
     for (long i = 0; i < count; ++i) {
         const Bytes b = made(r, seeds);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        run(b, "made input " + std::to_string(i + 1));
     }
     std::printf("%zu seed inputs and %ld made inputs: every property held\n", seeds.size(), count);
     return 0;
